The tests of the sign exercise leave many of a student's answers untried. Three pairings of sign key and sign of r are missing, and nothing checks which intervals are offered after a wrong sign. Digits are judged only on positive clouds, so a fault in judging a negative r would pass. The class table tests a value just above a limit only at 0.8.

Please cover the three sign keys for each sign of r, the digits 1 to 5 in each class for both signs, and a right first digit. Also cover values just above 0.2, 0.4 and 0.6. Keep the present checks.

The exercise asks two questions, and the tests sample the answers to both. For the sign question the table holds two keys per cloud: '+' and '0' for rising, '-' and '+' for falling, '0' and '-' for square. That is six of nine pairings. The missing ones are '-' on rising, '0' on falling and '+' on square. The first is the plainest mistake a student can make, so its absence is awkward.

The interval question is covered more thinly. The test that follows wrong digits until the right one works with positiveOptions, and the run that presses function keys during the drawing starts on rising and answers '+'. The table of offered bounds has one row for a negative cloud, and that row answers the sign correctly. A program that judged the digit from r instead of from its size would therefore fail on every negative cloud without any of these tests noticing.

The wrong sign matters for a second reason. The bounds must follow the sign of r and not the sign the student typed. With only the rows rising with '+' and falling with '-', the two rules give the same list, so the test cannot tell them apart. Rising with '-' separates them: the right screen shows "0.6 a 0.8" as option 4, while a program that followed the key would show "-0.6 a -0.8".

In the class table, the exact limits are well covered from the closed side, but the open side is tested only by "r just above 0.8". I add one cloud for each of the other three limits by raising one y value of a cloud already in the table by 1. For 0.2, changing 94 to 95 takes the sum of crossed deviations from 252 to 273, with sxx at 1260 and syy at 1302.75. That makes r about 0.213, so the class is 2. The neighbours of 0.4 and 0.6 come out at about 0.408 and 0.605, in classes 3 and 4.

For negative clouds I do not want a second hand-written table. Taking each y from 200 reverses the sign of r and keeps its size exactly, because the coordinates are whole numbers. A small helper, mirrored, does this, and every row of the class table is then checked twice with the same expected class. The degenerate rows survive the mirroring too: equal y values stay equal, and equal x values are untouched.

For the digits I need one cloud per class. I choose clouds that sit exactly on the upper limits 0.2, 0.4, 0.6 and 0.8, taken from the rows labelled as rounded above, and the cloud just above 0.8 for class 5. They are the strictest choice. If the exercise judged the digit from the rounded single-precision r instead of the exact class, it would accept the digit one too high. Middle-of-the-interval clouds would hide that.

Take {49, 59}, {93, 177}, {167, 125}, {115, 103} as an example. Its crossed sum is 2888 and both squared sums are 7220, so r is exactly 0.4 and the class is 2. Under the present lines this cloud is only passed to classOfR. Under the new lines the exercise itself runs on it: the digits 1, 3, 4 and 5 are each judged "No és correcte", then 2 gives "Correcte" and the last space ends the run. The mirrored cloud has y values 141, 23, 75 and 97 and must behave the same with the negative options on the screen.

Each digit's verdict is compared as a whole text panel and not only by whether the exercise returned. The return value alone would show that the right digit ends the exercise, but not that the wrong ones were shown, judged and cleared. The panel also depends on the attempt: the prompt "Opció? " stands during the first one and is gone afterwards. The expected screen must therefore differ between the first digit and the later ones.

The test for repeated digits already builds such screens with a local lambda, a list for the space-bar line and a list for the wrong verdict. Writing the same pieces again in two more tests would leave three descriptions of one screen. I move them to intervalWithoutPrompt and intervalVerdict beside the other panel helpers, and let the existing test use them. Its four comparisons still name the same texts, colours and cells, so nothing in it gets weaker.

A digit that is right at once deserves its own test. In the existing comparison "Correcte" appears after wrong attempts, when the prompt has been cleared, and the run over all digits also puts the right one last. The shortest way through the exercise has the prompt, the digit 4 and "Correcte" together on the panel. I run it for rising and falling after each of the three sign keys, which also shows that a wrong sign does not change which digit is wanted. Both clouds are in class 4, so one digit serves.

The test of function keys pressed during the drawing gets the same widening. Its run takes the cloud and the sign as parameters, and the loop goes over rising and falling. I measure the number of poll points separately for each cloud instead of reusing the first count. The negative option lines are longer, so the drawing probably passes a different number of points, and the last position must be the last one of that particular drawing. The requirement of more than 100 points applies to both.

The alternative for the sign table is a nested loop of clouds and keys with the verdict computed from them. I leave the flat table, because a row such as "falling, 0" shows its expected texts directly and a computed verdict could repeat the program's own mistake. In the run over all digits the rows would be fifty, so there the loops are the better choice. In that test I guard the sign and the class of each cloud with assertions before the exercise starts, so a bad cloud is reported as such.

Some details need care. The snapshots for one run live in a vector sized before the steps are made, since each step keeps a reference to its element and a growing vector would invalidate it. The right digit is removed from "12345" and appended at the end, because the exercise returns after it and later keys would never be read. A failing comparison prints the digit, and the trace gives the sign and the class.

What the tests should pin down is then clear. Each sign key gets its verdict on each kind of cloud, the bounds follow r whatever was typed, and each digit is right in exactly one class for either sign. The limits are open below at all four inner bounds. The expectations follow from the documented rule for the classes and from screens that the tests already compare, so I expect the program to meet them as it stands.

@@ -5,7 +5,8 @@
  * of the screen or the toggles. The snapshots are compared with screens drawn afresh from the
  * expected texts or drawing calls. runWith reports whether the exercise returned by itself or was
  * still waiting when the steps ran out. PressingBackend is used where a key has to arrive while
- * the exercise is still drawing.
+ * the exercise is still drawing. The answers are tried for both signs of r: positiveByClass holds
+ * a cloud for each class, and mirrored turns a cloud into one with the opposite r.
  */
 #include "activities/sign_exercise.h"
 
@@ -61,6 +62,23 @@
 // Slope 0.2: the line runs through the pixels of the mean point's ring.
 const std::vector<Point> gentle = {{40, 80}, {80, 120}, {120, 80}, {160, 120}};
 
+// Entry k - 1 is a cloud of class k with a positive r. The first four lie exactly on the upper
+// limits 0.2, 0.4, 0.6 and 0.8, where single precision puts r just above the limit, so an exercise
+// that judged the digit from the rounded r would want the next digit. The last is just above 0.8.
+const std::vector<std::vector<Point>> positiveByClass = {
+    {{129, 142}, {155, 194}, {181, 155}, {142, 168}},
+    {{49, 59}, {93, 177}, {167, 125}, {115, 103}},
+    {{141, 110}, {118, 133}, {164, 179}, {187, 156}},
+    {{81, 66}, {96, 81}, {86, 61}, {101, 76}},
+    {{10, 10}, {20, 30}, {30, 21}, {40, 40}},
+};
+
+// The cloud upside down: r keeps its exact size and changes its sign.
+std::vector<Point> mirrored(std::vector<Point> points) {
+  for (Point& p : points) p.y = 200 - p.y;
+  return points;
+}
+
 // The cloud has to be set before the frame is drawn, because the drawing includes its points.
 void startOn(const std::vector<Point>& points) {
   setUpCloud(points);
@@ -98,6 +116,20 @@
 // positive list. The digit to press is then the class number for either sign.
 const std::vector<std::string> negativeOptions = {"    1)  0   a -0.2", "    2) -0.2 a -0.4", "    3) -0.4 a -0.6",
                                                   "    4) -0.6 a -0.8", "    5) -0.8 a -1"};
+
+// The interval question from the second attempt on. The prompt is drawn once, goes with the first
+// verdict and is not repeated.
+std::vector<PanelLine> intervalWithoutPrompt(const std::vector<std::string>& optionLines) {
+  std::vector<PanelLine> texts = intervalQuestion(optionLines);
+  std::erase_if(texts, [](const PanelLine& t) { return t.utf8 == "Opció? "; });
+  return texts;
+}
+
+// What a digit adds to the interval question while its verdict waits for the space bar.
+std::vector<PanelLine> intervalVerdict(char digit, bool right) {
+  return {atCell(std::string(1, digit), 2, 20, 61), atCell(right ? "Correcte" : "No és correcte", 2, 22, 53),
+          atCell("Premeu l'espaiador", 3, 25, 53)};
+}
 
 // The state expected after the exercise returns: text mode, its two function keys disarmed and the
 // text colours set. A key left armed would still call a handler that draws on the plot.
@@ -132,6 +164,10 @@
       {"r 0.8", rising, 4},
       {"r -0.8", falling, 4},
       {"r 0.8, rounded above", {{81, 66}, {96, 81}, {86, 61}, {101, 76}}, 4},
+      // Clouds on a limit with one y raised by 1: r is about 0.213, 0.408 and 0.605.
+      {"r just above 0.2", {{99, 50}, {75, 86}, {63, 62}, {107, 95}}, 2},
+      {"r just above 0.4", {{49, 59}, {93, 177}, {167, 126}, {115, 103}}, 3},
+      {"r just above 0.6", {{65, 19}, {37, 47}, {89, 75}, {93, 72}}, 4},
       {"r just above 0.8", {{10, 10}, {20, 30}, {30, 21}, {40, 40}}, 5},
       {"r 1", {{10, 20}, {20, 40}}, 5},
       {"r -1", {{10, 40}, {20, 20}}, 5},
@@ -144,6 +180,9 @@
     // The class is computed from the exact sums. stats.r is printed only to show how single
     // precision placed the value when a case fails.
     EXPECT_EQ(classOfR(exactSums()), c.want) << "r = " << stats.r;
+    // The class depends on the size of r alone, so the opposite r belongs to the same one.
+    setUpCloud(mirrored(c.points));
+    EXPECT_EQ(classOfR(exactSums()), c.want) << "mirrored, r = " << stats.r;
   }
 }
 
@@ -156,11 +195,14 @@
     const char* trueSign;
   } cases[] = {
       {"rising, +", &rising, '+', "   Correcte", "   Coeficient positiu"},
+      {"rising, -", &rising, '-', "   No és correcte", "   Coeficient positiu"},
       {"rising, 0", &rising, '0', "   No és correcte", "   Coeficient positiu"},
       {"falling, -", &falling, '-', "   Correcte", "   Coeficient negatiu"},
       {"falling, +", &falling, '+', "   No és correcte", "   Coeficient negatiu"},
+      {"falling, 0", &falling, '0', "   No és correcte", "   Coeficient negatiu"},
       {"r zero, 0", &square, '0', "   Correcte", "   Coeficient nul"},
       {"r zero, -", &square, '-', "   No és correcte", "   Coeficient nul"},
+      {"r zero, +", &square, '+', "   No és correcte", "   Coeficient nul"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,8 +238,14 @@
     char sign;
     const std::vector<std::string>* options;
   } cases[] = {
-      {"positive", &rising, '+', &positiveOptions},
-      {"negative", &falling, '-', &negativeOptions},
+      // The sign is the one typed. Only the rows with a wrong one tell bounds that follow r from
+      // bounds that follow the answer.
+      {"positive, answered +", &rising, '+', &positiveOptions},
+      {"positive, answered -", &rising, '-', &positiveOptions},
+      {"positive, answered 0", &rising, '0', &positiveOptions},
+      {"negative, answered -", &falling, '-', &negativeOptions},
+      {"negative, answered +", &falling, '+', &negativeOptions},
+      {"negative, answered 0", &falling, '0', &negativeOptions},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +255,30 @@
     EXPECT_FALSE(runWith(SignExercise, {chr(c.sign), chr(' '), keep(interval)}));
     EXPECT_EQ(firstDifference(textsAlone(legend() + intervalQuestion(*c.options)), interval, textPanel), "");
     EXPECT_EQ(firstDifference(plainPlot(), interval, plotArea), "");
+  }
+}
+
+TEST(SignExercise, EndsAfterTheFirstDigitWhenItIsRight) {
+  const struct {
+    const char* name;
+    const std::vector<Point>* points;
+    const std::vector<std::string>* options;
+  } cases[] = {
+      {"positive", &rising, &positiveOptions},
+      {"negative", &falling, &negativeOptions},
+  };
+  for (const auto& c : cases) {
+    // A wrong sign before it must not change which digit is right: both clouds are of class 4.
+    for (const char answer : {'+', '-', '0'}) {
+      SCOPED_TRACE(std::string(c.name) + ", answered " + answer);
+      startOn(*c.points);
+      Screen right;
+      EXPECT_TRUE(runWith(SignExercise, {chr(answer), chr(' '), chr('4'), keep(right), chr(' ')}));
+      expectEndedOnTheTextScreen();
+      // The prompt of the first attempt still stands beside the digit.
+      const Screen want = textsAlone(legend() + intervalQuestion(*c.options) + intervalVerdict('4', true));
+      EXPECT_EQ(firstDifference(want, right, textPanel), "");
+    }
   }
 }
 
@@ -223,35 +295,55 @@
   EXPECT_TRUE(returned);
   expectEndedOnTheTextScreen();
 
-  const std::vector<PanelLine> asked = legend() + intervalQuestion(positiveOptions);
-  // Works on its own copy of the list, so asked keeps the prompt for the first comparison. The
-  // prompt is drawn once and is not repeated for later attempts.
-  auto withoutPrompt = [&](std::vector<PanelLine> texts) {
-    std::erase_if(texts, [](const PanelLine& t) { return t.utf8 == "Opció? "; });
-    return texts;
-  };
-  const std::vector<PanelLine> spaceBar = {atCell("Premeu l'espaiador", 3, 25, 53)};
-  const std::vector<PanelLine> wrongVerdict = {atCell("No és correcte", 2, 22, 53)};
+  const std::vector<PanelLine> firstAttempt = legend() + intervalQuestion(positiveOptions);
+  const std::vector<PanelLine> laterAttempt = legend() + intervalWithoutPrompt(positiveOptions);
 
   // The digit shown is 5, which also proves that 0 and 6 were neither echoed nor judged.
-  EXPECT_EQ(
-      firstDifference(textsAlone(asked + std::vector<PanelLine>{atCell("5", 2, 20, 61)} + wrongVerdict + spaceBar),
-                      wrong, textPanel),
-      "");
+  EXPECT_EQ(firstDifference(textsAlone(firstAttempt + intervalVerdict('5', false)), wrong, textPanel), "");
   // The prompt, the digit, the verdict and the space-bar line go; the
   // options stay.
-  EXPECT_EQ(firstDifference(textsAlone(withoutPrompt(asked)), cleared, textPanel), "");
+  EXPECT_EQ(firstDifference(textsAlone(laterAttempt), cleared, textPanel), "");
   // The next digit stands alone on row 20.
-  EXPECT_EQ(firstDifference(textsAlone(withoutPrompt(asked) + std::vector<PanelLine>{atCell("3", 2, 20, 61)} +
-                                       wrongVerdict + spaceBar),
-                            again, textPanel),
-            "");
+  EXPECT_EQ(firstDifference(textsAlone(laterAttempt + intervalVerdict('3', false)), again, textPanel), "");
   // If the space bar left an earlier digit or verdict behind, its pixels would mix with the 4 or
   // with the shorter "Correcte" and show up here.
-  EXPECT_EQ(firstDifference(textsAlone(withoutPrompt(asked) + std::vector<PanelLine>{atCell("4", 2, 20, 61)} +
-                                       std::vector<PanelLine>{atCell("Correcte", 2, 22, 53)} + spaceBar),
-                            right, textPanel),
-            "");
+  EXPECT_EQ(firstDifference(textsAlone(laterAttempt + intervalVerdict('4', true)), right, textPanel), "");
+}
+
+TEST(SignExercise, JudgesEachDigitInEachClassForBothSigns) {
+  for (const char sign : {'+', '-'}) {
+    const std::vector<std::string>& options = sign == '+' ? positiveOptions : negativeOptions;
+    for (char rightDigit = '1'; rightDigit <= '5'; ++rightDigit) {
+      SCOPED_TRACE(std::string("sign ") + sign + ", class " + rightDigit);
+      const std::vector<Point>& points = positiveByClass[static_cast<std::size_t>(rightDigit - '1')];
+      startOn(sign == '+' ? points : mirrored(points));
+      // Guards the clouds themselves, before the exercise is blamed.
+      ASSERT_EQ(signOfR(exactSums()), sign == '+' ? 1 : -1);
+      ASSERT_EQ(classOfR(exactSums()), rightDigit - '0');
+
+      // The right digit comes last, because the exercise returns after it.
+      std::string digits = "12345";
+      std::erase(digits, rightDigit);
+      digits += rightDigit;
+      // Has its full size from the start: the steps keep references to its elements.
+      std::vector<Screen> judged(digits.size());
+      std::vector<Step> steps = {chr(sign), chr(' ')};
+      for (std::size_t i = 0; i < digits.size(); ++i) {
+        steps.push_back(chr(digits[i]));
+        steps.push_back(keep(judged[i]));
+        steps.push_back(chr(' '));
+      }
+      EXPECT_TRUE(runWith(SignExercise, steps));
+      expectEndedOnTheTextScreen();
+
+      for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::vector<PanelLine> question = i == 0 ? intervalQuestion(options) : intervalWithoutPrompt(options);
+        const Screen want =
+            textsAlone(legend() + question + intervalVerdict(digits[i], digits[i] == rightDigit));
+        EXPECT_EQ(firstDifference(want, judged[i], textPanel), "") << "digit " << digits[i];
+      }
+    }
+  }
 }
 
 TEST(SignExercise, FunctionKeysToggleTheirOverlaysWhileAWaitGoesOn) {
@@ -360,10 +452,11 @@
   // Runs the whole exercise with one key press at poll point k and returns the number of points
   // counted. The backend is declared outside the inner block, so it outlives the services that
   // point to it and can still be asked for its count.
-  auto run = [](int key, int k, Screen& waiting, ViewToggles& toggles) {
-    startOn(rising);
+  // The cloud has to be of class 4, because the digit pressed is always 4.
+  auto run = [](const std::vector<Point>& points, char sign, int key, int k, Screen& waiting, ViewToggles& toggles) {
+    startOn(points);
     PressingBackend backend(
-        {chr('+'), chr(' '), keep(waiting), look([&toggles] { toggles = viewToggles; }), chr('4'), chr(' ')}, key, k);
+        {chr(sign), chr(' '), keep(waiting), look([&toggles] { toggles = viewToggles; }), chr('4'), chr(' ')}, key, k);
     bool returned = true;
     {
       const ServicesScope services({.backend = &backend});
@@ -376,24 +469,37 @@
     EXPECT_TRUE(returned);
     return backend.seen();
   };
-  Screen waiting;
-  ViewToggles toggles;
-  // How many poll points the interval set-up passes with F1 disarmed.
-  const int during = run(0, 0, waiting, toggles);
-  // More than 100 points ensure that the window was really found and that the three positions
-  // tried below differ.
-  ASSERT_GT(during, 100);
-
-  for (const int key : {1, 3}) {
-    // The positions are near the start, in the middle and at the last point before F1 is armed
-    // again, where a stored press would be most likely to slip through.
-    for (const int k : {2, during / 2, during}) {
-      SCOPED_TRACE("F" + std::to_string(key) + " at poll point " + std::to_string(k) + " of " + std::to_string(during));
-      run(key, k, waiting, toggles);
-      EXPECT_EQ(toggles.meanShown, 0);
-      EXPECT_EQ(toggles.lineShown, 0);
-      EXPECT_EQ(firstDifference(plainPlot(), waiting, plotArea), "");
-      EXPECT_EQ(firstDifference(textsAlone(legend() + intervalQuestion(positiveOptions)), waiting, textPanel), "");
+  const struct {
+    const std::vector<Point>* points;
+    char sign;
+    const std::vector<std::string>* options;
+  } cases[] = {
+      {&rising, '+', &positiveOptions},
+      {&falling, '-', &negativeOptions},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("r of sign ") + c.sign);
+    Screen waiting;
+    ViewToggles toggles;
+    // How many poll points the interval set-up passes with F1 disarmed. Counted for each cloud,
+    // since the two lists of options are different texts.
+    const int during = run(*c.points, c.sign, 0, 0, waiting, toggles);
+    // More than 100 points ensure that the window was really found and that the three positions
+    // tried below differ.
+    ASSERT_GT(during, 100);
+
+    for (const int key : {1, 3}) {
+      // The positions are near the start, in the middle and at the last point before F1 is armed
+      // again, where a stored press would be most likely to slip through.
+      for (const int k : {2, during / 2, during}) {
+        SCOPED_TRACE("F" + std::to_string(key) + " at poll point " + std::to_string(k) + " of " +
+                     std::to_string(during));
+        run(*c.points, c.sign, key, k, waiting, toggles);
+        EXPECT_EQ(toggles.meanShown, 0);
+        EXPECT_EQ(toggles.lineShown, 0);
+        EXPECT_EQ(firstDifference(plainPlot(), waiting, plotArea), "");
+        EXPECT_EQ(firstDifference(textsAlone(legend() + intervalQuestion(*c.options)), waiting, textPanel), "");
+      }
     }
   }
   // The answer's wait still has the keys armed with their handlers.
